When an object file has a malformed line, the message gives only the line number and "malformed object line". On a line with dozens of values the reader must then hunt for the mistake, and a number that is merely out of range looks correct. The message should also say which part of the line was refused, whether that is the id, the sid, the kind or a value by its position, and why. It should stay short and printable when the refused word is very long or contains control characters. The existing start of the message and the set of accepted lines stay the same.

ParseLine has several distinct ways to fail: an id or sid that is missing or not a valid number, a kind that is missing or unknown, and a value that does not parse. All of them end in the same plain false. Parse can therefore only write the line number followed by "malformed object line", although the code that refused the word knew exactly what was wrong a moment earlier.

That hurts most where the file is hardest to read by eye. An int or float line takes any number of values, so one mistyped value among fifty gives the same message as a missing sid. Range errors are worse, because the word looks right: 70000 is a perfectly good number, but it does not fit the 16-bit id. Nothing in the present message hints at that limit.

Suppose line 3 of a file is "2 70000 int 5". The id 2 parses, then from_chars reports that 70000 is out of range for std::uint16_t, and the message is "3: malformed object line". With the new code it is "3: malformed object line: sid '70000' is not a plain decimal integer from 0 to 65535". The author sees the field, the word and the limit at once.

A second case is a decimal comma. For line 7 with "4 1 float 0.5 1,5", strtof stops at the comma in the second value, so the end pointer does not reach the end of the copy and the line is refused. Today this gives "7: malformed object line". Afterwards it gives "7: malformed object line: value 2 '1,5' is not a number". The position counts from 1 and comes from values.size() + 1, since the vector holds exactly the values accepted so far.

I collect the explanation through a std::string& reason parameter on the three helpers and keep their bool results. This matches how Parse already reports through its error argument, and the order of the checks does not move. An error enum would be the other obvious route, but it would still have to carry the refused word and its position back to Parse, which then needs a second place that turns them into text. Building the text where the failure is detected is shorter.

ParseNumber does not know whether it is reading an id, a sid or a value, so it describes only the word itself. Its callers put the field name in front once it has failed. I prefer this to passing a label into ParseNumber, because the label for a value includes its position and would have to be built for each good value too. On the successful path, nothing is formatted at all.

For integers I use one wording that includes the range, taken from std::numeric_limits<T>, instead of separating "not a number" from "out of range". The separation is less clean than it looks: "-5" for an id is refused by from_chars as an invalid argument, not as out of range, since the type is unsigned. A message calling -5 "not a number" would be wrong, while "not a plain decimal integer from 0 to 65535" is correct. The word "plain" also covers "+5" and "0x10", which from_chars does not accept as whole words here. Using the limits of T gives 32-bit values their own range without a second text.

Floats need more care, because it is tempting to add a range check there as well. At present strtof turns a huge literal such as 1e999 into infinity and consumes the whole word, so the value is accepted. Refusing it would change which files load, and this work is only about explaining refusals. The success condition therefore keeps the same comparison of the end pointer, and the float branch has only the text "is not a number".

Quoting the word brings its own problem. If someone passes a binary file by mistake, the first word may be thousands of bytes long and contain NUL or escape bytes, which would spoil a terminal or a log line. Quoted therefore shows at most 40 bytes, marks a cut with three dots, and replaces control bytes with a question mark. Bytes above 0x7f pass through, so UTF-8 text stays readable, although a cut at 40 bytes can split a multi-byte character. I accept that for a diagnostic.

An empty word needs separate wording, since quoting it would print two bare quotation marks. For a line such as "5" the result is "sid is missing", and for "5 1" it is "kind is missing". An unknown kind such as "double" gives "kind 'double' is not int, float or text", which also tells the author what is allowed. A trailing comment after integer values is refused as before, but now the message points at '#' as the offending value. An int or float line with no values at all still passes, because the loop in ParseValues simply never runs.

Callers see one difference: the error text is longer. The line number and "malformed object line" stay at the front, so code that looks for either keeps working. The tests in SimDeviceTest.cpp expect Parse and Load to return false on bad input, and that result does not depend on the text. Whether anything compares the complete message for equality still has to be checked, but it is unlikely for text meant for a person.

A test should pin the complete message for an out-of-range sid, a missing kind, an unknown kind and a bad second value, because those cover every field name except id, and the counting. Another should pass a word longer than 40 bytes with a control byte near its start, and check both the cut and the replacement. It is also worth asserting that 1e999 is still accepted on a float line, so that a later change to the wording does not quietly tighten the format.

@@ -1,15 +1,16 @@
 /*
  * Turns lines of text into the objects a simulated device starts with. Load reads the whole file
  * into a string and hands it to Parse, which passes the lines one by one to ParseLine; the helpers
- * below eat a line from the front, word by word. The first malformed line ends the parse, and the
- * held list is replaced only after the last line has passed, so a failed load leaves the former
- * objects in place.
+ * below eat a line from the front, word by word. The first malformed line ends the parse with a
+ * message that names the part at fault, and the held list is replaced only after the last line has
+ * passed, so a failed load leaves the former objects in place.
  */
 #include "sim/ObjectFile.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -33,54 +34,90 @@
     return word;
 }
 
+// A word of the file as it appears in a message. A wrong file can hold words of any length and any
+// bytes, so a long word is cut and control bytes are replaced.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "'";
+    for (const char c : word.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (word.size() > kMaxShown)
+        quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// On failure reason says what is wrong with the word; the caller puts the name of the field in
+// front of it.
 template <typename T>
-bool ParseNumber(std::string_view word, T& value)
+bool ParseNumber(std::string_view word, T& value, std::string& reason)
 {
     // Without this test an empty word would pass as a float: strtof consumes nothing, and the end
     // of an empty copy is also its start.
-    if (word.empty())
+    if (word.empty()) {
+        reason = "is missing";
         return false;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // strtof needs a terminated copy; the C locale of this tool is never changed.
         const std::string copy(word);
         char* end = nullptr;
         value = std::strtof(copy.c_str(), &end);
-        return end == copy.c_str() + copy.size();
+        if (end == copy.c_str() + copy.size())
+            return true;
+        reason = Quoted(word) + " is not a number";
+        return false;
     } else {
         // The whole word must be a number that fits T: "12x" stops early, and 70000 is out of
         // range for a 16-bit id.
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return ec == std::errc() && end == word.data() + word.size();
+        if (ec == std::errc() && end == word.data() + word.size())
+            return true;
+        reason = Quoted(word) + " is not a plain decimal integer from " +
+                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+        return false;
     }
 }
 
 template <typename T>
-bool ParseValues(std::string_view rest, std::vector<T>& values)
+bool ParseValues(std::string_view rest, std::vector<T>& values, std::string& reason)
 {
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         T value{};
-        if (!ParseNumber(word, value))
+        if (!ParseNumber(word, value, reason)) {
+            reason.insert(0, "value " + std::to_string(values.size() + 1) + " ");
             return false;
+        }
         values.push_back(value);
     }
     return true;
 }
 
-bool ParseLine(std::string_view line, SimObject& object)
+bool ParseLine(std::string_view line, SimObject& object, std::string& reason)
 {
     std::uint16_t id = 0;
     std::uint16_t sid = 0;
-    if (!ParseNumber(NextWord(line), id) || !ParseNumber(NextWord(line), sid))
+    if (!ParseNumber(NextWord(line), id, reason)) {
+        reason.insert(0, "id ");
         return false;
+    }
+    if (!ParseNumber(NextWord(line), sid, reason)) {
+        reason.insert(0, "sid ");
+        return false;
+    }
     const std::string_view kind = NextWord(line);
     if (kind == "int") {
         std::vector<std::int32_t> values;
-        if (!ParseValues(line, values))
+        if (!ParseValues(line, values, reason))
             return false;
         object = SimObject::Ints(id, sid, values);
     } else if (kind == "float") {
         std::vector<float> values;
-        if (!ParseValues(line, values))
+        if (!ParseValues(line, values, reason))
             return false;
         object = SimObject::Floats(id, sid, values);
     } else if (kind == "text") {
@@ -93,6 +130,10 @@
             line.remove_suffix(1);
         object = SimObject::Text(id, sid, std::string(line));
     } else {
+        if (kind.empty())
+            reason = "kind is missing";
+        else
+            reason = "kind " + Quoted(kind) + " is not int, float or text";
         return false;
     }
     return true;
@@ -127,8 +168,9 @@
         if (start == std::string_view::npos || rest[start] == '#')
             continue;
         SimObject object;
-        if (!ParseLine(rest, object)) {
-            error = std::to_string(number) + ": malformed object line";
+        std::string reason;
+        if (!ParseLine(rest, object, reason)) {
+            error = std::to_string(number) + ": malformed object line: " + reason;
             return false;
         }
         objects.push_back(std::move(object));
